Outlines often carry curves stored at a higher degree than their shape needs: quadratics written as cubics, or evenly spaced control points on a straight line. Shape::normalize should bring these down to their true degree, keeping end points and colour, so they are not processed as costlier curves.

Shape::normalize currently drops segments that are single points and splits a lone segment into three, but it leaves the degree of a segment as the loader gave it. The FreeType loader pushes a cubic with its control points as they come, so a quadratic written in cubic form stays a cubic. That costs work later: flatteningSteps gives a line 1 step, a quadratic 16 and any other degree 24. The distance code probably also does more work for a true cubic than for a quadratic.

A cubic is really a quadratic when the third difference of its points vanishes, and a quadratic is really an evenly traversed line when its second difference vanishes. Testing these differences keeps the parameterisation, whereas a plain collinearity test would also accept curves that move unevenly or double back. Doing this in normalize means it runs once per shape, instead of repeating the test in flatteningSteps for each use. An exact comparison with zero would miss control points rounded at thirds, so I allow 1e-9 per axis, which moves the curve by less than that amount.

The cubic (0,0), (2,2), (4,2), (6,0) has a third difference of zero. Today it keeps degree 3 and 24 steps; it will become the quadratic (0,0), (3,3), (6,0) with 16 steps, and both pass through (3,1.5) at t = 0.5. The cubic (0,0), (1,0), (2,0), (3,0) goes from 24 steps to a line with 1. By contrast, (0,0), (0,0), (3,0), (3,0) is straight but unevenly traversed: its third difference is -6 in x, so it stays a cubic.

A control point lying on its end point needs care, because rounding could move the new one slightly off and produce a meaningless tangent. I therefore keep p[0] when p[1] equals it, and otherwise work from p[3], which also preserves a coincident p[2]. Reduction has to come first, so that a curve that collapses to a point can still be dropped and the thirds of a lone segment inherit the lower degree. Callers will see a smaller degree and fewer control points after normalize, and a reduced cubic gets the coarser polygon of a quadratic. Tests should pin down the three examples, the retained colour, and a cubic built from rounded thirds.

@@ -36,6 +36,21 @@
 // Steps a curve is cut into where only its polygon matters (areas and winding numbers). Fine enough that
 // the chord never strays from the curve by a noticeable part of a field texel at glyph sizes.
 int flatteningSteps(int degree) { return degree == 1 ? 1 : degree == 2 ? 16 : 24; }
+
+// The slack matches validate() and absorbs the rounding of control points stored at thirds.
+bool negligible(Vector2 v) { return std::fabs(v.x) <= 1e-9 && std::fabs(v.y) <= 1e-9; }
+
+// Lowers the degree where the highest difference of the points vanishes, which leaves the curve the
+// same at every parameter. Straight curves with unevenly spaced points therefore stay as they are.
+void reduceDegree(EdgeSegment& e) {
+    if (e.degree == 3 && negligible(e.p[3] - 3 * e.p[2] + 3 * e.p[1] - e.p[0])) {
+        // A control point on its end point must stay exactly there, or rounding would invent a tangent.
+        bool onStart = e.p[1].x == e.p[0].x && e.p[1].y == e.p[0].y;
+        Vector2 control = onStart ? e.p[0] : e.p[3] + 1.5 * (e.p[2] - e.p[3]);
+        e = EdgeSegment::quadratic(e.p[0], control, e.p[3], e.color);
+    }
+    if (e.degree == 2 && negligible(e.p[2] - 2 * e.p[1] + e.p[0])) e = EdgeSegment::line(e.p[0], e.p[2], e.color);
+}
 
 // Leaves out the point at t = 1, because the next segment starts there; a closed contour therefore
 // gets no doubled vertices.
@@ -296,10 +311,11 @@
     return a > 0 ? 1 : a < 0 ? -1 : 0;
 }
 
-// Drops segments shrunk to a single point, then cuts lone segments in three. The order matters,
-// since dropping may leave just one.
+// Lowers curves to the degree they need, drops segments shrunk to a single point, then cuts lone
+// segments in three. The order matters, since reducing may leave a point and dropping just one.
 void Shape::normalize() {
     for (Contour& contour : contours) {
+        for (EdgeSegment& e : contour.edges) reduceDegree(e);
         if (contour.edges.size() > 1) {
             std::vector<EdgeSegment> kept;
             for (const EdgeSegment& e : contour.edges) {
